When a system call fails under korvelmock on Windows, the tool mostly says nothing. A connection that breaks in a read or a write, a pipe that cannot be kept busy, accepted from or disconnected, and a script that cannot be read all lose the Windows error code, so a test that goes wrong gives no clue about the cause. Such failures should each leave one line on standard error that says what was attempted and gives the win32 code. A client that simply leaves is normal and should stay silent. Results, and the existing error when the pipe cannot be made, stay as they are.

The Windows side of korvelmock translates system calls into the small answers that the portable part wants: a `bool` from a channel, a `Channel*` or null from a listener, an optional string from `readFile`. That translation is where the reason for a failure disappears. `ReadFile`, `WriteFile`, `CreateFileW`, `ConnectNamedPipe` and `readWholeFile` all leave a code in `GetLastError()`, but only the text for a pipe that cannot be made carries such a code outward. The information exists for a moment in this code and nowhere else, so this is where it has to be reported.

The channel is the clearest case. In `read`, a failed `ReadFile` and a successful one with `done == 0` share one condition and one `return false`. The first can be a genuine fault, while the second is the end of input. `write` likewise returns false for any failure. The caller then sees a connection that ended, and nothing separates a client that closed its handle from a handle that was never usable.

The listener has a subtler problem in `keepBusy`. It opens the pipe as a client, sleeps, closes the holder and disconnects, but it never looks at whether the open succeeded. If `CreateFileW` fails, the sleep still happens and the scripted busy period passes without this program holding the pipe. A test that expects a busy pipe then fails for a reason that nobody can see. `accept` returns null without the code, and the results of `FlushFileBuffers` and `DisconnectNamedPipe` are dropped.

I could widen the interfaces, so that `read` or `accept` hand back an error text as `listen` does. But `Channel` and `Listener` are shared with the portable part, and its decisions do not depend on the code. Passing the `System` into the channel and the listener is also possible, yet it would tie both to an object that they need only for one line of output. A free function in the anonymous namespace that writes to standard error is enough.

The existing private function `write` of `WindowsSystem` already writes text to a standard handle and ignores a missing one. It sits in the last class, however, where the channel and the listener cannot use it. I move it in front of them as `writeStandard` with the same body, and let `out` and `err` call it. On top of it, `report` puts the prefix "korvelmock: " before the text and a line end behind it. The portable part begins its own error lines with the same prefix.

Standard error is the only suitable destination. With the standard streams as the connection, standard output carries the frames, and a diagnostic there would corrupt the protocol. Standard error is also where `runKorvelmock` sends its own failures. Its quiet option withholds the line for each exchange, but that option is not known here. I accept that a failed system call is reported in quiet mode too, because it is a fault and not part of the normal conversation.

The main risk is noise. Clients leave all the time, and on a pipe this shows up as a failed call, not as a read of zero bytes. I therefore treat `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` as the normal end of a connection in a small predicate, `clientLeft`. The read, the write, the flush and the disconnect consult it before they report. A successful read of zero bytes gets its own check and returns false silently, exactly as it does today.

`accept` needs a slightly different rule. `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` both count as an accepted client there, and they must go on doing so. I take the code once into a local variable, return the channel for these two values, and report everything else before returning null. The predicate does not fit here: `ERROR_BROKEN_PIPE`, for example, is no acceptance, and a null result deserves its reason whatever the code is.

In `keepBusy` I report a failed open but leave the sleep and the disconnect in place, so the timing of the script does not change. One possible code is `ERROR_PIPE_BUSY`, when a real client connects before the holder does. The wording "cannot be opened to keep it busy" remains true in that case, since it describes the attempt and does not claim that the pipe is free. Both disconnects go through one private function, `dropClient`, so that a failure is described the same way in either place.

The order in which the code is fetched matters. If `::GetLastError()` is an argument next to an expression that builds a string, the compiler may evaluate the string first, and a conversion or an allocation may disturb the value. Each failure path therefore stores the code before it composes any text. The message for a pipe that cannot be made has this weakness today, because `toUtf8(name)` and `::GetLastError()` stand in one expression. I store the code first there too and form the ending with the shared helper `withCode`, which keeps the text identical.

The messages should name the object concerned. The listener knows the pipe's name, but the channel has only two handles, so `HandleChannel` takes a name as a third constructor argument. `PipeListener` passes `toUtf8(name_)`, which is safe because `name_` is declared before `channel_` and is thus initialised first. The other channel calls itself "the standard streams". Read and write failures also state how many bytes were outstanding, which shows whether the connection broke at the start of a transfer or part way through.

Take a script path `missing.json` that does not exist. Today `readWholeFile` fails, `readFile` returns `std::nullopt`, and code 2 is lost. Afterwards standard error gets "korvelmock: missing.json cannot be read (win32=2)", and the same `std::nullopt` is returned. The portable part probably adds its own message about the script, so the new line supplies the reason and does not replace that message.

Take next a read of 24 bytes, the size of a frame header, from a standard input whose handle is invalid. Today the result is a bare false, as though the client had closed the stream. With the change the result is still false, but standard error gets "korvelmock: reading from the standard streams failed with 24 bytes missing (win32=6)". If the same read fails with code 109, `ERROR_BROKEN_PIPE`, it returns false and prints nothing, as before.

A test on Windows should pin down the silent case as firmly as the reported one: a client that connects and closes its handle leaves no failure line on standard error, while an unreadable script leaves one with its code. It should also check that nothing of this reaches standard output when the standard streams are the connection. Faults in the flush or the disconnect are hard to provoke on purpose, so for those I rely on their shared, short shape: store the code, ask the predicate, report.

@@ -10,11 +10,36 @@
 namespace korvel::mock {
 namespace {
 
+/// UTF-8; the texts of this program are ASCII but for the paths of its arguments.
+void writeStandard(DWORD standardHandle, std::string_view text) {
+  const HANDLE handle = ::GetStdHandle(standardHandle);
+  // Output is dropped when there is no valid handle, and the result of writeAll is ignored.
+  if (KernelHandleTraits::valid(handle)) (void)writeAll(handle, text);  // the reader may be gone
+}
+
+/// `text` with the system's code for the reason behind it: "... (win32=5)".
+std::string withCode(std::string text, DWORD code) {
+  return std::move(text) + " (win32=" + std::to_string(code) + ")";
+}
+
+/// One line on standard error about a system call that failed. Never on standard output, which may carry
+/// the frames of a connection. Take the code before composing `what`, which may change GetLastError().
+void report(const std::string& what, DWORD code) {
+  writeStandard(STD_ERROR_HANDLE, "korvelmock: " + withCode(what, code) + "\n");
+}
+
+/// True for the codes of a pipe whose other end is closed: the ordinary end of a connection, which is not
+/// reported.
+bool clientLeft(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
 /// A pipe, or the two standard streams.
 class HandleChannel : public Channel {
  public:
-  // The same handle may serve both directions, as it does for a pipe.
-  HandleChannel(HANDLE input, HANDLE output) : input_(input), output_(output) {}
+  // The same handle may serve both directions, as it does for a pipe. The name is for reports.
+  HandleChannel(HANDLE input, HANDLE output, std::string name)
+      : input_(input), output_(output), name_(std::move(name)) {}
 
   bool read(void* to, size_t bytes) override {
     auto* at = static_cast<char*>(to);
@@ -22,8 +47,13 @@
       DWORD done = 0;
       // Reads in pieces sized by ipc::chunkOf. A read of zero bytes is taken as the end of input
       // and fails.
-      if (!::ReadFile(input_, at, ipc::chunkOf(bytes), &done, /*overlapped=*/nullptr) || done == 0)
+      if (!::ReadFile(input_, at, ipc::chunkOf(bytes), &done, /*overlapped=*/nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (!clientLeft(code))
+          report("reading from " + name_ + " failed with " + std::to_string(bytes) + " bytes missing", code);
         return false;
+      }
+      if (done == 0) return false;
       at += done;
       bytes -= done;
     }
@@ -35,8 +65,12 @@
       DWORD done = 0;
       // A failed WriteFile ends the write; otherwise the loop resumes after the bytes reported
       // written.
-      if (!::WriteFile(output_, bytes.data(), ipc::chunkOf(bytes.size()), &done, /*overlapped=*/nullptr))
+      if (!::WriteFile(output_, bytes.data(), ipc::chunkOf(bytes.size()), &done, /*overlapped=*/nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (!clientLeft(code))
+          report("writing to " + name_ + " failed with " + std::to_string(bytes.size()) + " bytes left", code);
         return false;
+      }
       bytes.remove_prefix(done);
     }
     return true;
@@ -45,13 +79,14 @@
  private:
   HANDLE input_;
   HANDLE output_;
+  std::string name_;
 };
 
 /// One instance of the pipe, so that a second client finds it busy.
 class PipeListener : public Listener {
  public:
   PipeListener(UniqueHandle pipe, std::wstring name)
-      : pipe_(std::move(pipe)), name_(std::move(name)), channel_(pipe_.get(), pipe_.get()) {}
+      : pipe_(std::move(pipe)), name_(std::move(name)), channel_(pipe_.get(), pipe_.get(), toUtf8(name_)) {}
 
   // Connects to the single instance as a client itself, so other clients find the pipe busy for
   // the given time. Afterwards it closes that connection and disconnects the server end, so the
@@ -60,28 +95,42 @@
     UniqueHandle holder(::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, /*security=*/nullptr,
                                       OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS,
                                       /*template=*/nullptr));
+    if (!holder) {
+      const DWORD code = ::GetLastError();
+      report(toUtf8(name_) + " cannot be opened to keep it busy", code);
+    }
     ::Sleep(milliseconds);
     holder.reset();
-    ::DisconnectNamedPipe(pipe_.get());
+    dropClient();
   }
 
   Channel* accept() override {
+    if (::ConnectNamedPipe(pipe_.get(), /*overlapped=*/nullptr)) return &channel_;
+    const DWORD code = ::GetLastError();
     // A client that connected before this call gives ERROR_PIPE_CONNECTED, which counts as
-    // accepted.
-    if (!::ConnectNamedPipe(pipe_.get(), /*overlapped=*/nullptr) &&
-        ::GetLastError() != ERROR_PIPE_CONNECTED &&
-        ::GetLastError() != ERROR_NO_DATA)  // it came and has left already
-      return nullptr;
-    return &channel_;
+    // accepted. With ERROR_NO_DATA it came and has left already.
+    if (code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA) return &channel_;
+    report(toUtf8(name_) + " cannot accept a client", code);
+    return nullptr;
   }
 
   // Flushing first lets the client read the last reply before the server end is disconnected.
   void disconnect() override {
-    (void)::FlushFileBuffers(pipe_.get());
-    ::DisconnectNamedPipe(pipe_.get());
+    if (!::FlushFileBuffers(pipe_.get())) {
+      const DWORD code = ::GetLastError();
+      if (!clientLeft(code)) report(toUtf8(name_) + " cannot be flushed", code);
+    }
+    dropClient();
   }
 
  private:
+  // Disconnects the server end, so that the next client can be accepted.
+  void dropClient() {
+    if (::DisconnectNamedPipe(pipe_.get())) return;
+    const DWORD code = ::GetLastError();
+    if (!clientLeft(code)) report(toUtf8(name_) + " cannot be disconnected", code);
+  }
+
   UniqueHandle pipe_;
   std::wstring name_;
   HandleChannel channel_;
@@ -91,11 +140,15 @@
  public:
   std::optional<std::string> readFile(const std::string& path) override {
     std::string bytes;
-    if (!readWholeFile(toWide(path), bytes)) return std::nullopt;
+    if (!readWholeFile(toWide(path), bytes)) {
+      const DWORD code = ::GetLastError();
+      report(path + " cannot be read", code);
+      return std::nullopt;
+    }
     return bytes;
   }
-  void out(std::string_view text) override { write(STD_OUTPUT_HANDLE, text); }
-  void err(std::string_view text) override { write(STD_ERROR_HANDLE, text); }
+  void out(std::string_view text) override { writeStandard(STD_OUTPUT_HANDLE, text); }
+  void err(std::string_view text) override { writeStandard(STD_ERROR_HANDLE, text); }
   void sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
   Channel& standardStreams() override { return standard_; }
 
@@ -122,22 +175,17 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, /*instances=*/1,
         ipc::kIoChunkBytes, ipc::kIoChunkBytes, /*timeout=*/0, /*security=*/nullptr));
     if (!handle) {
-      *error = toUtf8(name) + " cannot be made (win32=" + std::to_string(::GetLastError()) + ")";
+      const DWORD code = ::GetLastError();
+      *error = withCode(toUtf8(name) + " cannot be made", code);
       return nullptr;
     }
     return std::make_unique<PipeListener>(std::move(handle), std::move(name));
   }
 
  private:
-  /// UTF-8; the texts of this program are ASCII but for the paths of its arguments.
-  static void write(DWORD standardHandle, std::string_view text) {
-    const HANDLE handle = ::GetStdHandle(standardHandle);
-    // Output is dropped when there is no valid handle, and the result of writeAll is ignored.
-    if (KernelHandleTraits::valid(handle)) (void)writeAll(handle, text);  // the reader may be gone
-  }
-
   // Here input and output are two different handles, unlike a pipe.
-  HandleChannel standard_{::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE)};
+  HandleChannel standard_{::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                          "the standard streams"};
 };
 
 }  // namespace
